The expansion driver tests run their programs only as loaded units. The compiler uses another entry point, expandPublicMacros, which takes and returns module records and writes selections as "module::name", and these tests never exercise it. If the two drift apart in results, diagnostics or trace, nothing here notices.

Have the resolution, depth limit, node cap, expression position, macro stack, error module and trace programs also run as records, and require both runs to agree. Also pin down that a joined selection resolves and comes back joined, while a selection without "::" is dropped.

The expected values in these tests come from expandFiles and expandText, which take source text and return an expansion made of moduleUnit values. That is the form in which the checking session hands modules to the expander. The compiler takes a different way in: it calls expandPublicMacros with MacroModule records, and the header describes that as the same run over the compiler's records. Nothing in the places I touch checks that promise.

The two entry points differ in ways that can go wrong. A unit points at forms that live elsewhere, while a record owns its forms. A unit keeps a selection as a selectedImport with separate module and name fields, while a record keeps one string such as "lib.tvn::m". That string has to be split on the way in and joined again on the way out. A slip there would leave a selected macro unresolved, and an unresolved head is not an error: the program would silently keep `m 1` as an ordinary call.

I could write a second set of expectations for records, but that would duplicate literal strings such as "S0010 main.tvn:304:1: macro expansion exceeded 100 steps" and let the two copies drift. The property I want is agreement, so I run the same program both ways and compare the results. The existing literals stay on the unit run, and the comparison carries them over to the record run.

To get records I reuse loadUnits, so the tests do not need a second loader. recordOf then turns each unit into a MacroModule. Form is move-only and the unit's storage is shared, so I cannot move the forms out of it. SyntaxFromForms followed by Forms gives an owned copy using functions the expander already declares. That round trip drops details such as writtenAsElif, which only the formatter needs and which none of these programs depend on.

The comparison lives in expectSameRun. It first requires the same number of diagnostics, then compares each one's Error() text, its path and its macro stack frame by frame. The path needs its own check because Error() gives the code, line, column and message but not the module. Definitions and invocations are compared by module and span, since a frame naming the right macro at the wrong place would still mislead a reader.

When the unit run fails, the comparison ends after the diagnostics. The header says a failed record run hands nothing back, so there are no modules to compare. I also leave out the steps recorded before a failure, because I do not want to fix a promise about partial traces that nobody states.

For a successful run I compare the steps and the modules. Each step must agree on macro, depth, definition, invocation and result. Each module must agree on its forms, its phase-1 forms and every other field, with the unit's selections joined before they are compared. Forms are rendered with renderBound, which numbers binding ids by first appearance, so two runs that draw different ids still compare equal as long as their binding structure is the same.

expandBothWays returns the unit run's expansion, so the tests keep their shape and only the call changes. In Resolution, `lib.shown 1` still has to give "yes 1\n" and `lib.hidden 1` still has to come back as written. Now the record run must give the same forms too. SCOPED_TRACE with c.what is needed there because the helper's own failure messages would otherwise not say which case they belong to.

chain(101) is a good example of a failing program. Today the check sees one unit run report the depth limit at line 304, column 1. After the change that literal is still checked, and the record run must also report one diagnostic with the same text, path and stack. The vanishing program is just as useful, because its diagnostic sits at 0:0 and a record run that substituted some other position would be caught.

Agreement alone cannot cover input that the unit form cannot express. A unit's selection always has a module and a name, so no source program produces a record entry without "::". For that I build two records by hand: lib.tvn declares m, and main.tvn calls `m 1` with one entry in Selections. Imports is filled in as well, so the selection string is the only thing that varies between the two runs.

With "lib.tvn::m" the call must expand to a form whose head is "yes", the trace must hold one step for lib.tvn::m, and the entry must come back as "lib.tvn::m". With plain "lib.tvn" the header says the entry is dropped, so main.tvn must come back with no selections, an empty trace and a form whose head is still "m". Today neither input reaches the expander from these tests. A version that treated the bare string as a module with an empty name would pass unnoticed.

Not every test benefits from this. The one right after the helpers checks that a unit without macros hands back the very same form, and it does so by comparing pointers. A record owns its forms and its header only says they can be moved, so I do not ask for pointer identity there. That is why the opening comment says most programs run both ways and does not claim all of them.

NodeCap sits in a later block of the same namespace, and its unnamed namespace is the same one within this translation unit, so the helpers are usable there without moving anything. The program with 1001 uses is refused before anything is copied, so running it again costs little. The program with two uses makes about 20,000 nodes, and rendering those a few more times should be cheap enough for a unit test.

The change stays within the tests: no production code moves and no existing expectation is loosened. If someone later adds a field to MacroModule, recordOf and expectSameRun are the two places to extend. The point still to confirm when building is that the fixture passes its services argument straight through, because the record run passes none. The macros here are simple templates, which probably need no services in either run.

@@ -1,6 +1,13 @@
 // The expansion run: programs without macros, resolution of heads through
-// imports and exports, the limits, the frame stack and the trace.
+// imports and exports, the limits, the frame stack and the trace. Most
+// programs run twice, as units and as the compiler's records, and both
+// runs must agree.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +19,107 @@
 using namespace tavrine::phase0;
 
 namespace {
+
+// What a run over the compiler's records (expandPublicMacros) gave.
+struct recordExpansion {
+  std::vector<MacroModule> modules;
+  std::vector<Diagnostic> diagnostics;
+  std::vector<MacroExpansionStep> trace;
+};
+
+recordExpansion expandRecords(std::vector<MacroModule> modules) {
+  recordExpansion run;
+  auto out = expandPublicMacros(std::move(modules), &run.trace);
+  if (out.has_value()) run.modules = std::move(*out);
+  else run.diagnostics = std::move(out.error());
+  return run;
+}
+
+// A record writes a selection as "module::name".
+std::map<std::string, std::string> joinSelections(const std::map<std::string, selectedImport>& selections) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, from] : selections) out[name] = from.module + "::" + from.name;
+  return out;
+}
+
+// A unit points at its forms and a record owns them, so they are copied, by way of syntax objects.
+MacroModule recordOf(const moduleUnit& unit) {
+  MacroModule record;
+  record.Name = unit.name;
+  record.Forms = Forms(SyntaxFromForms(unit.name, unit.forms, ScopeSet())).value();
+  record.Imports = unit.imports;
+  record.Selections = joinSelections(unit.selections);
+  record.Exports = unit.exports;
+  record.Runtime = unit.runtime;
+  record.SyntaxForms = Forms(SyntaxFromForms(unit.name, unit.syntaxForms, ScopeSet())).value();
+  record.SyntaxImports = unit.syntaxImports;
+  record.SyntaxSelections = joinSelections(unit.syntaxSelections);
+  record.SyntaxExports = unit.syntaxExports;
+  return record;
+}
+
+std::string renderForms(const std::vector<Form>& forms) {
+  std::vector<const Form*> pointers;
+  for (const Form& form : forms) pointers.push_back(&form);
+  return renderBound(pointers);
+}
+
+void expectSameSource(const SyntaxSource& got, const SyntaxSource& want) {
+  EXPECT_EQ(got.module, want.module);
+  EXPECT_EQ(got.span, want.span);
+}
+
+void expectSameRun(const recordExpansion& records, const expansion& units) {
+  ASSERT_EQ(records.diagnostics.size(), units.diagnostics.size());
+  for (size_t i = 0; i < units.diagnostics.size(); ++i) {
+    const Diagnostic& got = records.diagnostics[i];
+    const Diagnostic& want = units.diagnostics[i];
+    EXPECT_EQ(got.Error(), want.Error());
+    EXPECT_EQ(got.path, want.path);
+    ASSERT_EQ(got.macroStack.size(), want.macroStack.size());
+    for (size_t j = 0; j < want.macroStack.size(); ++j) {
+      EXPECT_EQ(got.macroStack[j].macro, want.macroStack[j].macro);
+      expectSameSource(got.macroStack[j].definition, want.macroStack[j].definition);
+      expectSameSource(got.macroStack[j].invocation, want.macroStack[j].invocation);
+    }
+  }
+  // A failed run hands back no modules to compare.
+  if (!units.ok()) return;
+  ASSERT_EQ(records.trace.size(), units.trace.size());
+  for (size_t i = 0; i < units.trace.size(); ++i) {
+    EXPECT_EQ(records.trace[i].Macro, units.trace[i].Macro) << i;
+    EXPECT_EQ(records.trace[i].Depth, units.trace[i].Depth) << i;
+    expectSameSource(records.trace[i].Definition, units.trace[i].Definition);
+    expectSameSource(records.trace[i].Invocation, units.trace[i].Invocation);
+    EXPECT_EQ(renderForms(records.trace[i].Result), renderForms(units.trace[i].Result)) << i;
+  }
+  ASSERT_EQ(records.modules.size(), units.units.size());
+  for (size_t i = 0; i < units.units.size(); ++i) {
+    const MacroModule& got = records.modules[i];
+    const moduleUnit& want = units.units[i];
+    EXPECT_EQ(got.Name, want.name);
+    EXPECT_EQ(renderForms(got.Forms), renderBound(want.forms)) << want.name;
+    EXPECT_EQ(got.Imports, want.imports) << want.name;
+    EXPECT_EQ(got.Selections, joinSelections(want.selections)) << want.name;
+    EXPECT_EQ(got.Exports, want.exports) << want.name;
+    EXPECT_EQ(got.Runtime, want.runtime) << want.name;
+    EXPECT_EQ(renderForms(got.SyntaxForms), renderBound(want.syntaxForms)) << want.name;
+    EXPECT_EQ(got.SyntaxImports, want.syntaxImports) << want.name;
+    EXPECT_EQ(got.SyntaxSelections, joinSelections(want.syntaxSelections)) << want.name;
+    EXPECT_EQ(got.SyntaxExports, want.syntaxExports) << want.name;
+  }
+}
+
+// Runs the program as units and as records, expects both to agree and gives the run over units.
+expansion expandBothWays(const fileList& files) {
+  expansion e = expandFiles(files);
+  std::vector<MacroModule> records;
+  for (const moduleUnit& unit : loadUnits(files)) records.push_back(recordOf(unit));
+  expectSameRun(expandRecords(std::move(records)), e);
+  return e;
+}
+
+expansion expandTextBothWays(const std::string& text) { return expandBothWays(fileList{{"main.tvn", text}}); }
 
 // With no macro to expand, the run must hand back the very same form, not an equal copy; the last
 // check therefore compares pointers.
@@ -36,7 +144,7 @@
       {"main.tvn", "use \"lib\"\n  m\nm 1\n"},
       {"lib.tvn", "export [m]\nmacro m [x]\n  syntax\n    got x\nsyntax\n  def helper [s]\n    m s\n"},
   };
-  const expansion e = expandFiles(files);
+  const expansion e = expandBothWays(files);
   ASSERT_TRUE(e.ok()) << e.error();
   ASSERT_EQ(e.units.size(), 2u);
   EXPECT_EQ(e.units[0].name, "lib.tvn");
@@ -49,6 +157,42 @@
   EXPECT_TRUE(e.units[0].exports);
   EXPECT_EQ(e.units[1].selections.at("m").module, "lib.tvn");
   EXPECT_EQ(e.source("main.tvn"), "got 1\n");
+}
+
+// Built by hand, because no source text leads to a selection without "::".
+std::vector<MacroModule> selectingRecords(const std::string& selection) {
+  std::vector<MacroModule> modules(2);
+  modules[0].Name = "lib.tvn";
+  modules[0].Forms = std::move(Parse("macro m [x]\n  syntax\n    yes x\n").module->forms);
+  modules[1].Name = "main.tvn";
+  modules[1].Forms = std::move(Parse("m 1\n").module->forms);
+  modules[1].Imports["lib"] = "lib.tvn";
+  modules[1].Selections["m"] = selection;
+  for (MacroModule& module : modules) module.Runtime = true;
+  return modules;
+}
+
+TEST(ExpansionDriver, RecordSelectionsAreSplitAndJoinedBack) {
+  const recordExpansion run = expandRecords(selectingRecords("lib.tvn::m"));
+  ASSERT_TRUE(run.diagnostics.empty()) << run.diagnostics[0].Error();
+  ASSERT_EQ(run.modules.size(), 2u);
+  EXPECT_TRUE(run.modules[0].Forms.empty());
+  ASSERT_EQ(run.modules[1].Forms.size(), 1u);
+  EXPECT_EQ(run.modules[1].Forms[0].Head(), "yes");
+  EXPECT_EQ(run.modules[1].Selections, joinSelections({{"m", {"lib.tvn", "m", {}}}}));
+  ASSERT_EQ(run.trace.size(), 1u);
+  EXPECT_EQ(run.trace[0].Macro, "lib.tvn::m");
+}
+
+// The entry names no macro, so it is dropped and the call stays an ordinary form.
+TEST(ExpansionDriver, RecordSelectionsWithoutANameAreDropped) {
+  const recordExpansion run = expandRecords(selectingRecords("lib.tvn"));
+  ASSERT_TRUE(run.diagnostics.empty()) << run.diagnostics[0].Error();
+  ASSERT_EQ(run.modules.size(), 2u);
+  ASSERT_EQ(run.modules[1].Forms.size(), 1u);
+  EXPECT_EQ(run.modules[1].Forms[0].Head(), "m");
+  EXPECT_TRUE(run.modules[1].Selections.empty());
+  EXPECT_TRUE(run.trace.empty());
 }
 
 // A head that resolves to no macro is not an error here: the form stays as an ordinary call, so
@@ -76,7 +220,8 @@
        "def f [y]\n  macro n [z]\n    syntax\n      z\n  n 1\n"},
   };
   for (const Case& c : cases) {
-    const expansion e = expandFiles(c.files);
+    SCOPED_TRACE(c.what);
+    const expansion e = expandBothWays(c.files);
     // An unexpected diagnostic takes the place of the source text, so a mismatch prints the reason
     // for the failure.
     EXPECT_EQ(e.ok() ? e.source("main.tvn") : e.error(), c.expected) << c.what;
@@ -97,17 +242,17 @@
 TEST(ExpansionDriver, DepthLimit) {
   // The forms made at depth 99 are expanded at depth 100; an invocation
   // found at depth 100 fails, even when its result holds no invocation.
-  EXPECT_EQ(expandText(chain(100)).source("main.tvn"), "done\n");
+  EXPECT_EQ(expandTextBothWays(chain(100)).source("main.tvn"), "done\n");
   // m0 runs at depth 0, so m100 is met at depth 100 and refused. The position is that of the `m0`
   // written in the program, after 101 * 3 = 303 lines of macros, and not that of a template.
-  EXPECT_EQ(expandText(chain(101)).error(), "S0010 main.tvn:304:1: macro expansion exceeded 100 steps");
+  EXPECT_EQ(expandTextBothWays(chain(101)).error(), "S0010 main.tvn:304:1: macro expansion exceeded 100 steps");
   // An empty result at that depth has no form to point at.
   std::string vanishing;
   // m0 to m99 each hand on to the next, so m100 is met at depth 100. Called without arguments, its
   // rule matches an empty x and splices nothing, which leaves the diagnostic at 0:0.
   for (int i = 0; i < 100; ++i) vanishing += fmt::format("macro m{} []\n  syntax\n    m{}\n", i, i + 1);
   vanishing += "macro m100\n  rules\n    rule [x ...]\n      syntax\n        splice-syntax x\nm0\n";
-  EXPECT_EQ(expandText(vanishing).error(), "S0010 main.tvn:0:0: macro expansion exceeded 100 steps");
+  EXPECT_EQ(expandTextBothWays(vanishing).error(), "S0010 main.tvn:0:0: macro expansion exceeded 100 steps");
 }
 
 // The count runs across the whole program, not down one chain: these invocations are all at the
@@ -130,11 +275,13 @@
 
 TEST(ExpansionDriver, ExpressionPositionsTakeExactlyOneForm) {
   const std::string two = "macro two []\n  syntax\n    a\n    b\n";
-  EXPECT_EQ(expandText(two + "f (two)").error(), "S0010 main.tvn:5:3: an expression macro must expand to exactly one form");
-  EXPECT_EQ(expandText(two + "f \"{two}\"").error(),
+  EXPECT_EQ(expandTextBothWays(two + "f (two)").error(),
+            "S0010 main.tvn:5:3: an expression macro must expand to exactly one form");
+  EXPECT_EQ(expandTextBothWays(two + "f \"{two}\"").error(),
             "S0010 main.tvn:5:5: an interpolation macro must expand to exactly one form");
-  EXPECT_EQ(expandText(two + "two").source("main.tvn"), "a\n\nb\n");
-  EXPECT_EQ(expandText(two + "f [(two)]").error(), "S0010 main.tvn:5:4: an expression macro must expand to exactly one form");
+  EXPECT_EQ(expandTextBothWays(two + "two").source("main.tvn"), "a\n\nb\n");
+  EXPECT_EQ(expandTextBothWays(two + "f [(two)]").error(),
+            "S0010 main.tvn:5:4: an expression macro must expand to exactly one form");
 }
 
 // The stack runs from the innermost macro outwards: inner, which failed for want of a second
@@ -144,7 +291,7 @@
       {"main.tvn", "use \"lib\"\n  outer\nouter 1\n"},
       {"lib.tvn", "macro inner [x y]\n  syntax\n    x\nmacro outer [x]\n  syntax\n    inner x\n"},
   };
-  const expansion e = expandFiles(files);
+  const expansion e = expandBothWays(files);
   ASSERT_EQ(e.diagnostics.size(), 1u);
   const Diagnostic& d = e.diagnostics[0];
   EXPECT_EQ(d.message, "macro inner expects 2 arguments");
@@ -167,16 +314,16 @@
   };
   // The bad call `m 1 2` stands in lib.tvn itself, so that module is named even though it also
   // declares the macro.
-  EXPECT_EQ(expandFiles(files).error(), "S0010 lib.tvn:7:1: macro m expects 1 argument");
+  EXPECT_EQ(expandBothWays(files).error(), "S0010 lib.tvn:7:1: macro m expects 1 argument");
   const fileList fixed = {files[0], {"lib.tvn", "macro n [body]\n  syntax\n    f body\n"}};
-  EXPECT_EQ(expandFiles(fixed).error(), "S0010 lib.tvn:3:7: a block macro argument cannot be used as a value");
+  EXPECT_EQ(expandBothWays(fixed).error(), "S0010 lib.tvn:3:7: a block macro argument cannot be used as a value");
 }
 
 // Steps are recorded depth first: an outer call, then the two inner calls it produced, and only
 // then the next outer call. A depth counts the expansions that led to the invocation, so written
 // calls have 0.
 TEST(ExpansionDriver, TraceOrderAndDepths) {
-  const expansion e = expandText(
+  const expansion e = expandTextBothWays(
       "macro inner [x]\n  syntax\n    leaf x\nmacro outer [x]\n  syntax\n    inner x\n    inner x\nouter 1\nouter 2\n");
   ASSERT_TRUE(e.ok()) << e.error();
   ASSERT_EQ(e.trace.size(), 6u);
@@ -217,8 +364,8 @@
     for (int i = 0; i < 10000; ++i) text += i ? " 1" : "1";
     return text + "]\n";
   };
-  EXPECT_EQ(expandText(program(1001)).error(), "S0010 main.tvn:4:1: macro expansion exceeded 10000000 nodes");
-  EXPECT_TRUE(expandText(program(2)).ok());
+  EXPECT_EQ(expandTextBothWays(program(1001)).error(), "S0010 main.tvn:4:1: macro expansion exceeded 10000000 nodes");
+  EXPECT_TRUE(expandTextBothWays(program(2)).ok());
 }
 
 }  // namespace
